The streaming tests compare a WAV stream with the converted file in one sound format, the default of 22050 Hz mono. A mistake in the announced sizes that needs two channels or another sample rate would therefore pass the pipe and FIFO cases. The case described as going through pipes both ways in fact writes its output to a regular file.

Please run the pipe and FIFO cases in mono and stereo and at a second rate too. Also cover a plain and a crunched tune piped in while the WAV file is piped out. The existing pipe and FIFO cases may get new full names in test reports.

The pipe case asks for 20 seconds with only `-t20`, and its header checks are literal numbers: 441000 sample bytes, 441111 in the RIFF size field, one channel and 22050 Hz. The FIFO case likewise passes only `-t3`. Both therefore exercise the converter's default format and nothing else.

That matters because the header has to state final sizes before any frame exists. The converter must work the sizes out from time, rate and channels, with no chance to go back and correct them in a pipe. In mono a frame is one byte, so counting frames and counting bytes give the same number. The checks as they stand cannot tell a correct calculation from one that forgets the channels.

A concrete input shows the difference. For 20 seconds at 8000 Hz in stereo the data size must be 20 * 8000 * 2 = 320000, and the RIFF size 320111. A converter that announced frames would state 160000. Today nothing in the pipe case asks for stereo, and with `-t20` alone the right and the wrong calculation both give 441000. With the new formats the stereo run fails on such a mistake at the header, before the frames are even read.

There is a second gap. The comment in the standard input case says `cat | korven - - | the test`, but the command below it redirects standard output to `piped.wav`. So the input there is a real pipe and the output is a regular file. A run with pipes at both ends is worth having, because then the converter can seek in neither its tune nor its WAV file.

For the formats I choose a value-parameterized GoogleTest suite over a loop inside each test. A loop would indent two long bodies again, and an early `ASSERT` in one format would hide the formats after it. With `TEST_P` each format is a test of its own with its own `TemporaryFolder`. That also keeps the FIFO case's check of the folder listing as it is, since each run starts from an empty folder and ends with the same three names.

The parameter is a small struct, `StreamFormat`, that holds the options, the channel count and the rate. Its `sample_bytes` multiplies seconds, rate and channels, at one byte per sample. I want the expected number derived from the format and stated in one place, because three sets of literals in two tests would be easy to get wrong. `with_time` puts the playing time before the format's options, so the streamed run and the comparison file always get the same list.

I keep three formats: the default with no options, `-f8000` alone, and `-s` with `-f8000`. The first preserves today's checks exactly: 20 * 22050 * 1 is still 441000. The second isolates the rate and the third adds the channels, so the pattern of failures says which factor is wrong. I leave out a stereo run at the default rate, since it would combine two factors that are already covered.

The playing time needs care. The pipe case asserts that the child is still running after only the 44 header bytes have been taken, and that holds only when the remaining bytes exceed what the pipe buffers. The smallest format at 20 seconds gives 160000 sample bytes, well above the 65536 bytes a Linux pipe usually holds. A rate of 4000 Hz would give 80000, which leaves much less room, so I prefer 8000 Hz.

In the FIFO case I also pin the total length: 44 header bytes, the samples, and the 75-byte information chunk that the WAV helpers of these tests already count on. For three seconds of stereo at 8000 Hz that is 44 + 48000 + 75 = 48119 bytes. Comparing with the regular file alone would pass if both outputs were short in the same way. The explicit length closes that possibility. I add the same check to the pipe case, where it ties the sizes announced in the header to the bytes that really arrive.

The new case with two pipes has one trap. `process::start` forks and does not close descriptors other than the standard ones, so a child started while the test still holds the write end of its input pipe would inherit that end. It would then keep its own standard input open and might wait forever for the end of the tune. Setting the close-on-exec flag would solve this, but there is a simpler order: write the tune, close the write end, and only then start the converter.

That order is safe because the tune is small. The fixture has a 124-byte header and its data runs from $1000 to $1100, so it comes to 381 bytes, and the crunched form of such a tune should also be far below a pipe's capacity. The write therefore cannot block without a reader. I still check the returned byte count, so that a short write is reported as such and does not show up as a confusing converter error.

On the output side the test has to drain the pipe before it waits for the child, for the same reason as in the existing pipe case: a child blocked on a full pipe never exits. Standard error goes to a file, which leaves one descriptor to read and keeps the texts for a failure message. The stream must equal the file converted from the plain tune with the same options, for the plain and for the crunched input. I also require that no `ERROR` appears among the texts.

GoogleTest prints parameters in its listings, and for a struct it does not know it prints raw bytes, here including pointers. Some build setups turn that text into test names, so I give `StreamFormat` a `PrintTo` that writes its short name. The instantiation uses the same name as the suffix of each test.

A suite cannot mix `TEST` and `TEST_P`, so the two converted cases move from `KorvenStream` to `KorvenStreamFormat`, with the prefix `Formats/`. A filter of exactly `KorvenStream.*` no longer selects them, and whether any build script uses such a filter still has to be checked. The opening comment gains the new coverage, and the comment about pipes both ways now describes what its command does.

@@ -2,7 +2,8 @@
 // reader that parses the header while the frames are still to come, to
 // Python's wave module, into a FIFO; an error that ends a stream short; "-"
 // refused on a terminal (tmux); tunes read from standard input, plain and
-// crunched.
+// crunched; a tune piped in while its WAV file is piped out. The pipe and
+// FIFO cases run in mono and in stereo and at two sample rates.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,42 @@
   const Bytes bytes = test_support::read_file(path);
   return {bytes.begin(), bytes.end()};
 }
+
+/// A sound format to stream in: the options that ask for it, and what the WAV
+/// header must then state.
+struct StreamFormat {
+  const char* name;
+  std::vector<std::string> options;
+  uint16_t channels;
+  uint32_t rate;
+
+  /// The sample bytes that `seconds` of sound take, at one byte per sample.
+  uint32_t sample_bytes(uint32_t seconds) const { return seconds * rate * channels; }
+
+  /// The options for a conversion: `time` ("-t3"), then those of the format.
+  std::vector<std::string> with_time(const std::string& time) const {
+    std::vector<std::string> all = {time};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included, in its listings.
+void PrintTo(const StreamFormat& format, std::ostream* out) { *out << format.name; }
+
+/// The cases that must hold in every format. Each format is a test of its own, with a fresh folder.
+class KorvenStreamFormat : public testing::TestWithParam<StreamFormat> {};
+
+// The first is what the converter gives without options. The second differs from it in the rate
+// alone and the third from the second in the channels alone, so the failing ones tell which of the
+// two went wrong.
+INSTANTIATE_TEST_SUITE_P(Formats, KorvenStreamFormat,
+                         testing::Values(StreamFormat{"Mono22050", {}, 1, 22050},
+                                         StreamFormat{"Mono8000", {"-f8000"}, 1, 8000},
+                                         StreamFormat{"Stereo8000", {"-s", "-f8000"}, 2, 8000}),
+                         [](const testing::TestParamInfo<StreamFormat>& parameter) {
+                           return std::string(parameter.param.name);
+                         });
 
 /// The file a conversion into a regular file gives, for comparison.
 Bytes converted_file(const TemporaryFolder& dir, const std::vector<std::string>& options) {
@@ -50,12 +87,14 @@
   return test_support::read_file(dir.path("regular.wav"));
 }
 
-TEST(KorvenStream, APipeReaderHasTheHeaderWithTheFinalSizesBeforeTheFrames) {
+TEST_P(KorvenStreamFormat, APipeReaderHasTheHeaderWithTheFinalSizesBeforeTheFrames) {
+  const StreamFormat& format = GetParam();
   TemporaryFolder dir;
   test_support::write_file(dir.path("tune.sid"), fixtures::sounding_tune().bytes());
-  // 20 seconds at 22050 Hz mono: 441000 sample bytes, far more than a pipe
-  // holds, so the converter waits for the reader as it writes.
-  const std::vector<std::string> options = {"-t20"};
+  // 20 seconds take 160000 sample bytes in the smallest format, 8000 Hz mono. That is far more
+  // than a pipe holds, so the converter waits for the reader as it writes.
+  const uint32_t sample_bytes = format.sample_bytes(20);
+  const std::vector<std::string> options = format.with_time("-t20");
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   // Standard error goes to a file, so only one pipe has to be drained and the texts can be read
@@ -74,12 +113,12 @@
   const Bytes header = process::read_all(pipe_ends[0], 44);
   ASSERT_EQ(header.size(), 44u);
   EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
-  EXPECT_EQ(fixtures::le32(header, 4), 441000u + 111);
+  EXPECT_EQ(fixtures::le32(header, 4), sample_bytes + 111);
   EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(fixtures::le16(header, 22), 1);
-  EXPECT_EQ(fixtures::le32(header, 24), 22050u);
+  EXPECT_EQ(fixtures::le16(header, 22), format.channels);
+  EXPECT_EQ(fixtures::le32(header, 24), format.rate);
   EXPECT_EQ(std::string(header.begin() + 36, header.begin() + 40), "data");
-  EXPECT_EQ(fixtures::le32(header, 40), 441000u);
+  EXPECT_EQ(fixtures::le32(header, 40), sample_bytes);
   // This has to come before the second read: once the pipe is drained the child is free to finish.
   EXPECT_TRUE(process::running(child)) << "the frames are still to come";
 
@@ -90,6 +129,8 @@
   // Wait only after the stream is drained. A child blocked on a full pipe would never exit, and
   // the test would hang here.
   EXPECT_EQ(process::wait(child), 0) << text_of(dir.path("errors"));
+  // The header, the samples and the 75-byte information chunk: what the header announced.
+  EXPECT_EQ(stream.size(), 44u + sample_bytes + 75);
   EXPECT_EQ(stream, converted_file(dir, options)) << "the same bytes as the file";
   // Every text goes to standard error, the report included.
   const std::string texts = text_of(dir.path("errors"));
@@ -120,13 +161,16 @@
   EXPECT_EQ(text_of(dir.path("seen")), "2 1 8000 10000 20000\n");
 }
 
-TEST(KorvenStream, AFifoGetsTheWholeFileWithoutATemporaryFile) {
+TEST_P(KorvenStreamFormat, AFifoGetsTheWholeFileWithoutATemporaryFile) {
+  const StreamFormat& format = GetParam();
   TemporaryFolder dir;
   test_support::write_file(dir.path("tune.sid"), fixtures::sounding_tune().bytes());
   ASSERT_EQ(mkfifo((dir.path("fifo.wav")).c_str(), 0644), 0);
+  const std::vector<std::string> options = format.with_time("-t3");
+  std::vector<std::string> arguments = {dir.path("tune.sid"), dir.path("fifo.wav")};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   // The converter opens the FIFO and waits there for its reader.
-  const pid_t child =
-      process::start(KORVEN_BINARY, {dir.path("tune.sid"), dir.path("fifo.wav"), "-t3"});
+  const pid_t child = process::start(KORVEN_BINARY, arguments);
   // Written by the reader thread alone and looked at only after the join, so it needs no lock.
   Bytes received;
   // Opening a FIFO blocks until the other side opens it too, so it does not matter whether the
@@ -138,7 +182,9 @@
   });
   reader.join();
   EXPECT_EQ(process::wait(child), 0);
-  EXPECT_EQ(received, converted_file(dir, {"-t3"}));
+  // Stated by itself, since the comparison would not notice two files cut short alike.
+  EXPECT_EQ(received.size(), 44u + format.sample_bytes(3) + 75);
+  EXPECT_EQ(received, converted_file(dir, options));
   // regular.wav comes from the comparison just above, so this check must follow it. A temporary
   // file left by the converter would show up as a fourth name.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo.wav", "regular.wav", "tune.sid"}));
@@ -232,13 +278,59 @@
     }
   }
 
-  // Through pipes both ways: cat | korven - - | the test.
+  // From a pipe into a regular file: cat | korven - - > piped.wav.
   const std::string command = "cat '" + (dir.path("crunched.sid")) + "' | '" + KORVEN_BINARY +
                               "' - - -t2 2>/dev/null > '" + (dir.path("piped.wav")) + "'";
   // Here the input is a real pipe, which cannot be rewound, unlike the files opened in the cases
   // above. The converter is last in the pipeline, so the status is its own.
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(test_support::read_file(dir.path("piped.wav")), expected);
+}
+
+// With a pipe at both ends the converter can seek neither in its tune nor in
+// its WAV file.
+TEST_P(KorvenStreamFormat, ATunePipedInIsStreamedIntoAPipe) {
+  TemporaryFolder dir;
+  const Bytes tune = fixtures::sounding_tune().bytes();
+  test_support::write_file(dir.path("tune.sid"), tune);
+  const auto crunched = test_support::pp20_encode(tune);
+  ASSERT_TRUE(crunched);
+  const std::vector<std::string> options = GetParam().with_time("-t3");
+  // The plain tune converted from file to file is the yardstick for both inputs.
+  const Bytes expected = converted_file(dir, options);
+  std::vector<std::string> arguments = {"-", "-"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const Case cases[] = {{"a PSID file", tune}, {"a crunched PSID file", *crunched}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int tune_ends[2];
+    int wav_ends[2];
+    ASSERT_EQ(pipe(tune_ends), 0);
+    ASSERT_EQ(pipe(wav_ends), 0);
+    // The few hundred bytes fit into the pipe without a reader. The write end is closed before the
+    // start, because a child that inherited it would never see the end of its own input.
+    EXPECT_EQ(write(tune_ends[1], c.input.data(), c.input.size()),
+              static_cast<ssize_t>(c.input.size()));
+    close(tune_ends[1]);
+    const int errors = open((dir.path("errors")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t child =
+        process::start(KORVEN_BINARY, arguments, tune_ends[0], wav_ends[1], errors);
+    close(tune_ends[0]);
+    close(wav_ends[1]);
+    close(errors);
+    // Drained before the wait, so that the child cannot stay blocked on a full pipe.
+    const Bytes stream = process::read_all(wav_ends[0]);
+    close(wav_ends[0]);
+    EXPECT_EQ(process::wait(child), 0);
+    EXPECT_EQ(stream, expected) << "the same bytes as the file";
+    const std::string texts = text_of(dir.path("errors"));
+    EXPECT_EQ(texts.find("ERROR"), std::string::npos) << texts;
+  }
 }
 
 // A terminal is no place for a WAV file: under tmux, standard output is the
